Stopping the firmware file check while it is working through several accessories still waits until the picked file has been offered to every one of them, although no answer will be given any more. With a slow or huge file this holds up closing the page. Once stopped, the running check should finish the accessory it is at and leave the remaining ones untried.

stop() sets mStopped, drops the answers, clears the queue and then calls mQueue->stop(), which lets the worker finish its current task. Clearing the queue removes the checks that have not begun, but one check is a single task with a loop over all its serials, and that loop never looks at mStopped. The wait therefore covers every serial left in the running check. MainAdminHomePageController passes a list of serials and also calls stop(), so it can meet this case. AccContentDeviceInfo passes one serial per check and gains little.

The loop needs to see the stop between two serials. mStopped is a plain bool that belongs to the object's thread, so reading it from the check thread as it stands would be a data race. An atomic would also do, but it means changing the member's declaration, whereas mDoneMutex is already shared by the two threads. I therefore write mStopped under mDoneMutex in stop() and read it under the same mutex at the top of each iteration. Reads on the object's own thread need no lock, because stop() is probably the only writer and runs on that thread.

The scope of each lock matters more than the flag. In the loop, the lock has to be released before the file is offered to the accessory, or stop() would block on the mutex for that whole time. In stop(), it has to be released before mQueue->stop(), because the running check takes mDoneMutex at its next serial. Joining the worker while holding the mutex would deadlock. Both locks therefore get a block of their own.

Take a check with serials "A", "B" and "C", where stop() is called while "A" is being tried. Under the present lines the loop goes on to "B" and "C", and stop() returns only after all three. Under the new lines the iteration for "B" finds mStopped true and the task returns, so stop() waits for "A" alone, and the collected outcome is discarded with the local vector. If stop() comes during "C", there is no later iteration, and the check ends as it does today. A stop that lands after the task was taken from the queue but before "A" leaves all three serials untried.

A caller can notice one difference: accessories later in the list no longer get the file offered after a stop. That seems right to me, since mAnswers is cleared and nobody learns the results. The call already in progress is still not interrupted, so a single slow file can still delay stop(). A test should block the view model inside the first of several serials, call stop() from the object's thread, and release the block once mStopped is certain to be set. It should then expect exactly one selectLocalFile call and no answer. A second test without a stop should still see every serial tried, in order.

@@ -3,6 +3,8 @@
  * object lives on. start() stores the answer and enqueues the work; the work puts its outcomes in
  * mDone and signals deliverAnswers(), which pairs the oldest outcomes with the oldest answer.
  * Answers carry no id, so the pairing rests on checks finishing in the order they were started.
+ * stop() drops the answers; a check that notices it between two serials ends there and leaves no
+ * outcomes.
  */
 #include "FirmwareFileCheck.h"
 
@@ -38,6 +40,15 @@
         [this, viewModel = std::move(viewModel), serials = std::move(serials), path = std::move(path)] {
             std::vector<Outcome> outcomes;
             for (const std::string& serial : serials) {
+                {
+                    // Once stopped, nobody is left to be told the outcomes, so the serials still
+                    // to come are not tried. The lock is released before the file is offered:
+                    // stop() takes it too and must not wait here for a slow file.
+                    std::lock_guard lock(mDoneMutex);
+                    if (mStopped) {
+                        return;
+                    }
+                }
                 // The -1 stays when selectLocalFile() throws, so a failing serial still gets its
                 // entry and the serials after it are still tried.
                 Outcome outcome{serial, -1};
@@ -86,10 +97,18 @@
 
 void FirmwareFileCheck::stop()
 {
-    mStopped = true;
+    {
+        // Written under the lock because the check thread reads it between two serials; this
+        // object's thread is the only writer and reads it without. Released before the queue is
+        // stopped: the running check takes the lock too, and joining it with the lock held would
+        // never end.
+        std::lock_guard lock(mDoneMutex);
+        mStopped = true;
+    }
     mAnswers.clear();
     if (mQueue) {
-        // Cleared first, so that stopping has only the running check to wait for.
+        // Cleared first, so that stopping has only the running check to wait for, and of that
+        // check only the serial it is at.
         mQueue->clear();
         mQueue->stop();
     }
